The start-up code repeats itself. The release server and the routine API root are each chosen by the same rule, an environment variable or else the compiled-in address, and that rule is written out twice. When the database cannot be set up, the whole failure path sits inline in main(), with the failing exit spelled out twice, so the start-up sequence is hard to follow. Please have each of these rules stated once and let main() read as a plain sequence of steps. Environment variables, reported text, the alert and exit codes must stay as they are.

Two functions, releaseServer() and claudeRoutineApi(), have the same body. Each reads one environment variable into a local called override, and returns a QUrl made from the compiled-in text when override is empty and from override otherwise. They differ only in the variable's name and the build constant. Anyone who changes the rule, for example to trim the value, has to remember both functions, and nothing in either one points to the other.

The second awkward spot is the branch in main() for a database.service that is null. It creates a static DialogPrompter, works out whether there is a display, reports the failure, connects the termination signals and picks between running the event loop and returning 1. The lambda that calls QCoreApplication::exit(1) appears twice, once for the closed alert and once for a received signal. All this detail stands between the opening of the database and the creation of the layers, which is the part a reader of main() usually wants to follow.

For the URLs I want one function, environmentUrl, that takes the variable's name and the compiled-in address as a QString. The two initializers of ApplicationLayers then state the pair that matters: which variable and which constant. I considered keeping the two named functions as thin wrappers around a shared one, but each has a single purpose that the field names .releaseServer and .claudeRoutineApi already express, so the wrappers would only add a step to follow.

There is a tempting shortcut that I must not take. qEnvironmentVariable has an overload with a default value, but that default applies only when the variable is not set. The present code tests isEmpty(), so a variable that is set to an empty text also falls back to the compiled-in address. environmentUrl therefore keeps the explicit test. I pass the constant as QString::fromUtf8(...), the same conversion as today, so the function needs no assumption about the type of the build constants.

With VELMORA_RELEASE_SERVER set to the text staging, releaseServer() gives QUrl("staging") today, and environmentUrl gives the same, because override is not empty. With the variable set to an empty text, override.isEmpty() is true in both forms, and the result is the QUrl of velmora::buildinfo::releaseServer. The unset variable also reads as an empty QString and ends the same way. VELMORA_CLAUDE_ROUTINE_API behaves identically with its own constant.

For the failure path I want a function failWithoutDatabase in the same anonymous namespace, which takes the Setup and the TerminationSignals pointer and returns the exit code. StartupFailure might look like a home for it, but that class only reports: it takes a prompter and a callback, and knows nothing of the event loop or the signals. Running the loop and choosing the exit code belong to the program's entry point, so the function stays beside main(). Inside it, one lambda named fail serves both the alert and the signal.

The return value can also become simpler. Today the signal connection is made whether or not there is a display, and then display decides between exec() and 1. Without a display no event loop follows, and received is delivered through the event loop, so that connection can never do anything. Returning 1 straight after the report makes this plain, and the connection is then made only where exec() runs. The test on termination has to remain, because install() gives a null pointer when the handlers cannot be set up.

On the offscreen platform, for which hasDisplay is false, the present code reports the failure, connects the signal if it can and returns 1; the new code reports it and returns 1. On a platform with windows, display is true, the alert is shown and exec() runs. Closing the alert calls QCoreApplication::exit(1), so the process ends with 1, and a SIGTERM that arrives while the alert is open ends it with 1 too. Both hold before and after.

Two lifetimes need care. The alert is answered after reportDatabaseSetup has returned, so the prompter must live longer than that call; it stays a function-local static, which also outlasts the new function. The lambda captures nothing, so copies of it held by the prompter or the connection are safe. The connection's context object is app in main(); in the function I use qApp, which is the same object. The comment about nobody seeing stderr moves with the code it explains.

main() is hard to unit test, so the useful check is at process level. Pointing the configuration folder at a place that cannot be created, on the offscreen platform, should print the setup failure to stderr and exit with 1. The same failure with a display should keep the process alive until the alert is closed or a SIGTERM arrives, again with 1. For the URLs, the case worth pinning down is the variable that is set but empty, since it is the one a later simplification would most easily break.

@@ -32,11 +32,12 @@
 
 namespace {
 
-/** The compiled-in release server, or VELMORA_RELEASE_SERVER for manual runs against another one. */
-QUrl releaseServer()
+/** The compiled-in address, or the one `variable` gives for manual runs against another server. */
+QUrl environmentUrl(const char* variable, const QString& compiledIn)
 {
-    const QString override = qEnvironmentVariable("VELMORA_RELEASE_SERVER");
-    return QUrl(override.isEmpty() ? QString::fromUtf8(velmora::buildinfo::releaseServer) : override);
+    // A variable that is set but empty counts as not given.
+    const QString override = qEnvironmentVariable(variable);
+    return QUrl(override.isEmpty() ? compiledIn : override);
 }
 
 /** VELMORA_APPEARANCE=light or dark forces that appearance, whatever the desktop says. */
@@ -65,11 +66,26 @@
     return icon;
 }
 
-/** The compiled-in routine API root, or VELMORA_CLAUDE_ROUTINE_API for manual runs against another one. */
-QUrl claudeRoutineApi()
+/**
+ * Reports that the database could not be set up and gives the exit code of the process. Started from the
+ * desktop nobody sees stderr: with a display the reason is also shown, and the process ends once the
+ * user has read it or a termination signal arrives.
+ */
+int failWithoutDatabase(const velmora::DatabaseService::Setup& database, velmora::TerminationSignals* termination)
 {
-    const QString override = qEnvironmentVariable("VELMORA_CLAUDE_ROUTINE_API");
-    return QUrl(override.isEmpty() ? QString::fromUtf8(velmora::buildinfo::claudeRoutineApi) : override);
+    const auto fail = [] { QCoreApplication::exit(1); };
+    // Static: the alert is answered after the report has returned.
+    static velmora::DialogPrompter prompter;
+    const bool display = velmora::StartupFailure::hasDisplay(QGuiApplication::platformName());
+    velmora::StartupFailure::reportDatabaseSetup(velmora::DatabaseService::setupFailureMessage(database.error),
+                                                 database.path, display, prompter, fail);
+    if (!display) {
+        return 1;
+    }
+    if (termination) {
+        QObject::connect(termination, &velmora::TerminationSignals::received, qApp, fail);
+    }
+    return QApplication::exec();
 }
 
 } // namespace
@@ -105,18 +121,7 @@
     // The database is opened and migrated before any window or tray exists; without it nothing can run.
     const velmora::DatabaseService::Setup& database = velmora::DatabaseService::sharedSetup();
     if (!database.service) {
-        // Started from the desktop nobody sees stderr: with a display the reason is also shown, and the
-        // process ends once the user has read it.
-        static velmora::DialogPrompter prompter;
-        const bool display = velmora::StartupFailure::hasDisplay(QGuiApplication::platformName());
-        velmora::StartupFailure::reportDatabaseSetup(velmora::DatabaseService::setupFailureMessage(database.error),
-                                                     database.path, display, prompter,
-                                                     [] { QCoreApplication::exit(1); });
-        if (termination) {
-            QObject::connect(termination, &velmora::TerminationSignals::received, &app,
-                             [] { QCoreApplication::exit(1); });
-        }
-        return display ? QApplication::exec() : 1;
+        return failWithoutDatabase(database, termination);
     }
 
     // The layers and the application are never destroyed: quitting must neither stop nor wait for the
@@ -160,8 +165,10 @@
         .loginItem = *loginItem,
         .wakeMonitor = wakeMonitor,
         .singleInstance = instance,
-        .releaseServer = releaseServer(),
-        .claudeRoutineApi = claudeRoutineApi(),
+        .releaseServer =
+            environmentUrl("VELMORA_RELEASE_SERVER", QString::fromUtf8(velmora::buildinfo::releaseServer)),
+        .claudeRoutineApi =
+            environmentUrl("VELMORA_CLAUDE_ROUTINE_API", QString::fromUtf8(velmora::buildinfo::claudeRoutineApi)),
         .launchctlPath = launchctlPath,
         .homePath = QDir::homePath(),
         .schedulerTimer = nullptr,
